The test that checks the eight-second printer wait replaces `ChaptersLook::PrinterReady()` and never puts the earlier check back. What stays installed refers to loop variables that no longer exist, so any later call reads dead memory, and a later test can depend on what this one left behind. A replaced readiness check should last only as long as the test code that needs it, and should be safe to call for that whole time. The late and the timed-out wait should also be covered with the printer's real panel present, including a normal visit after a timeout.

`ChaptersLook::PrinterReady()` returns a reference to a static `std::function<bool()>`, and by default that function reports whether the script engine is initialized. The wait test assigns its own lambda to this static in every pass of its loop. Nothing in the test assigns the old function back, so the last lambda outlives the loop and the test body.

The lambda makes this worse because it captures with `[&]`. It uses `start`, a local of the loop body, and `c`, a reference to an element of the local vector `cases`. `start` is gone when a pass ends, and the vector is gone when the test returns. From then on the installed function is not merely the wrong answer: calling it is undefined behaviour.

The last row shows the effect. Its `readyAfter` is -1, so while the row is alive the lambda returns false at any time. After the test, a call reads `c.readyAfter` from freed memory. If the old bytes happen to survive, the answer is still false, and a full run started by a later test would wait out its eight seconds and log `printer completed=False after 8.0s`. If they do not survive, the result is arbitrary.

The test that runs the whole sequence on the real panel is the one at risk, because it relies on the default check and expects the wait to end at `0.0s`. The suite probably resets static state between tests, or runs each test in its own process, and either would hide the problem. I would still have to confirm that, and I do not want this file's correctness to depend on it.

The fix needs two properties: the replacement must own the values it reads, and it must be removed on every path out of the scope that needed it. A small class whose constructor installs the check and whose destructor restores the earlier one gives both. I call it `PrinterReadyAfter`, because the number of seconds is the only thing that these tests vary.

I considered saving the function in the fixture's constructor and restoring it in its destructor. That would protect later tests, but one test could not return to the real check halfway through, and the restoring could only be observed from another test. A scope inside the test body lets one test do both. An assignment at the end of the loop is weaker still, because a fatal assertion or an exception would skip it.

The constructor copies the current function into `previous_` before it overwrites the static, and the lambda captures `seconds` and `start` by value. The destructor moves `previous_` back. Copying is deleted, since two objects restoring the same static would undo each other in a confusing order. Nested objects still work, because they are destroyed in reverse order and each restores what it found.

The timing rule itself stays as it is. For 2.5 seconds with the start at 0, an elapsed time of 2.4 gives false both before and after the change. An elapsed sum of 2.4999999999 gives true in both, because the comparison is against 2.5 minus 1e-9. The reason for that tolerance moves into the class together with the expression, so the three existing rows keep their expected log lines.

In the wait test the object is created at the top of each pass, before the `ChaptersLook`. It therefore lives through `Match`, the log comparison, `Settle()` and the reading of the file. Any work that `Settle()` still drives can call the check safely. When the pass ends, the earlier function returns before the next row installs its own.

The restoring needs a check of its own, and the end of that loop is a good place for it. The engine is running there and the last row was the one that is never ready. Today, calling `ChaptersLook::PrinterReady()()` at that point would run the leftover lambda on a dead `start` and a -1, which cannot count as ready. With the scoped object the call reaches the engine's own check, which returns true, so a single expectation tells the two situations apart.

The test without the printer service gets a check that is ready at once. Its expected line is `no printer manager`, and with the default check the engine is down, so the printer is both missing and not ready. Making it ready leaves the missing service as the only reason for the false result, and the test no longer depends on whatever function is installed when it starts.

The wait rows run without a panel, so a matched run ends at `no panel`. That leaves a real gap: no test combines a late or absent readiness with a panel that could be copied. With 2.5 seconds and the real panel, I expect the wait line to say `2.5s`, followed by the same three copy lines as in an immediate run. The player's own exit button must then be inactive, and the copied bar must exist.

The timed-out visit is the more valuable case. The log must hold only `printer completed=False after 8.0s`, the dialogue must keep the size of 30 that the test gives it, and the player's exit button must stay active with no `BarTopDialog` on the canvas. After the inner scope closes, a new `ChaptersLook` on the same player must match after `0.0s` and copy everything. That second visit also shows that the real check is back in place and that the timeout left nothing behind that blocks a later copy. I do not assert whether the timed-out run hides the printer, because the header does not settle that.

Three tests now expect the same sequence of lines and differ only in the seconds, so I build that text in one helper, `CopiedLog`. The immediate run passes `0.0` and gets exactly the string it compares with today. The remaining requirement is `<functional>`, which the file should include itself now that it declares a `std::function` member. All of this stays inside the test file, and the program's own behaviour does not change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,29 @@
 namespace orvane {
 namespace {
 
+// Stands in for the printer's readiness check while it lives: ready once `seconds` have passed
+// since it was made, or never when `seconds` is negative. The earlier check comes back when it
+// goes, so one test does not decide for the next when the printer is ready.
+class PrinterReadyAfter {
+public:
+    explicit PrinterReadyAfter(double seconds) : previous_(ChaptersLook::PrinterReady()) {
+        const double start = Time::RealtimeSinceStartup();
+        // Held by value, because the look may ask at any time until the earlier check is back.
+        // The tolerance absorbs the rounding error of adding up 0.1-second frames; without it, a
+        // sum just short of 2.5 would make the printer ready one frame late and change the logged
+        // time.
+        ChaptersLook::PrinterReady() = [seconds, start] {
+            return seconds >= 0 && Time::RealtimeSinceStartup() - start >= seconds - 1e-9;
+        };
+    }
+    ~PrinterReadyAfter() { ChaptersLook::PrinterReady() = std::move(previous_); }
+    PrinterReadyAfter(const PrinterReadyAfter&) = delete;
+    PrinterReadyAfter& operator=(const PrinterReadyAfter&) = delete;
+
+private:
+    std::function<bool()> previous_;
+};
+
 class ChaptersLookTest : public testing::EngineFixture {
 protected:
     // The wall clock stands still, so log lines begin with 09:05:07 even when seconds of frame
@@ -86,11 +110,7 @@
         {"never", -1, false, "09:05:07 printer completed=False after 8.0s"},
     };
     for (const auto& c : cases) {
-        const double start = Time::RealtimeSinceStartup();
-        // The tolerance absorbs the rounding error of adding up 0.1-second frames; without it, a
-        // sum just short of 2.5 would make the printer ready one frame late and change the logged
-        // time.
-        ChaptersLook::PrinterReady() = [&] { return c.readyAfter >= 0 && Time::RealtimeSinceStartup() - start >= c.readyAfter - 1e-9; };
+        const PrinterReadyAfter printerReady(c.readyAfter);
         ChaptersLook look;
         bool matched = false;
         Match(look, matched);
@@ -104,10 +124,15 @@
         Settle();
         EXPECT_EQ(ReadFile(data.Path() / "ch12look.txt"), expected) << c.name << ": the file holds the latest visit";
     }
+    // The last case was never ready, so a stand-in left behind would say no. The engine is up, so
+    // its own check says yes.
+    EXPECT_TRUE(ChaptersLook::PrinterReady()()) << "the engine's own check is back";
 }
 
 TEST_F(ChaptersLookTest, WithoutThePrinterServiceTheLookStaysTheScenesOwn) {
     ChaptersLook look;
+    // Ready at once, so that the missing service is the only reason left for giving up.
+    const PrinterReadyAfter ready(0);
     // Starts as true so that the false below has to come from the look's result.
     bool matched = true;
     Match(look, matched);
@@ -318,6 +343,55 @@
     }
 }
 
+// The log of a visit that copies the real printer panel onto a Player after waiting `seconds`.
+std::string CopiedLog(const std::string& seconds) {
+    return LineOf("printer completed=True after " + seconds + "s") + LineOf("srcText=44 #FFFFFFFF dialogueTxt=Dialogue") +
+           LineOf("widen none") + LineOf("top bar cloned, buttons=1 exit=ExitBtn parent=Player");
+}
+
+TEST_F(ChaptersLookTest, TheLookOfALatePrinterIsCopiedOnceItIsReady) {
+    Engine::AddService<DialoguePanel, TextPrinterManager, UIManager>();
+    StartEngine();
+    const PrinterReadyAfter late(2.5);
+    Player player;
+    ChaptersLook look;
+    bool matched = false;
+    Match(look, matched, player.Targets());
+    EXPECT_TRUE(matched);
+    EXPECT_EQ(look.LogText(), CopiedLog("2.5"));
+    EXPECT_NE(look.TopBar(), nullptr);
+    EXPECT_FALSE(player.exit.IsActiveSelf());
+}
+
+// The panel is there to be copied, so only the wait that ran out can keep the player as it was.
+// The next visit, under the engine's own check, copies the look onto the same player.
+TEST_F(ChaptersLookTest, AWaitThatRunsOutCopiesNothingAndTheNextVisitStillCan) {
+    Engine::AddService<DialoguePanel, TextPrinterManager, UIManager>();
+    StartEngine();
+    Player player;
+    player.dialogue.SetFontSize(30);
+    {
+        const PrinterReadyAfter never(-1);
+        ChaptersLook look;
+        bool matched = true;
+        Match(look, matched, player.Targets());
+        EXPECT_FALSE(matched);
+        EXPECT_EQ(look.LogText(), LineOf("printer completed=False after 8.0s"));
+        EXPECT_EQ(look.TopBar(), nullptr);
+    }
+    EXPECT_EQ(player.dialogue.FontSize(), 30);
+    EXPECT_EQ(player.root.Find("BarTopDialog"), nullptr);
+    EXPECT_TRUE(player.exit.IsActiveSelf()) << "the built exit button stays";
+
+    ChaptersLook next;
+    bool matched = false;
+    Match(next, matched, player.Targets());
+    EXPECT_TRUE(matched);
+    EXPECT_EQ(next.LogText(), CopiedLog("0.0"));
+    EXPECT_NE(next.TopBar(), nullptr);
+    EXPECT_FALSE(player.exit.IsActiveSelf());
+}
+
 // Runs the whole sequence against the real printer panel. The log fixes the order: wait, text
 // style, box, top bar.
 TEST_F(ChaptersLookTest, ThePrintersPanelIsHiddenAndItsLookCopiedInOrder) {
@@ -337,8 +411,7 @@
     EXPECT_TRUE(matched);
     // The widening finds no box because this player's dialogue sits directly on its canvas. The
     // bar's single button becomes the exit as the first one, since its capital E does not match.
-    EXPECT_EQ(look.LogText(), LineOf("printer completed=True after 0.0s") + LineOf("srcText=44 #FFFFFFFF dialogueTxt=Dialogue") +
-                                  LineOf("widen none") + LineOf("top bar cloned, buttons=1 exit=ExitBtn parent=Player"));
+    EXPECT_EQ(look.LogText(), CopiedLog("0.0"));
     EXPECT_FALSE(printer.Visible());
     EXPECT_FALSE(printer.Panel()->IsActiveSelf());
     ASSERT_NE(look.TopBar(), nullptr);
